The tests that run an active TLogger cover power-up, incoming packets, keep-alive and a tool string replaced mid-wait, but never a port whose device goes away. TLogger promises to stay active through such a loss and to resume when the device is back, and a break in that promise would cost a field recording. Please cover a device lost and returned under an active logger, including the module's liveness and its notifications, and a lost port that is deactivated and activated again. The existing checks should keep their meaning and strength.

The tests built on ActiveLoggerTest run the real receive and notify threads against a scripted port, with fake time supplied by stepped_. They cover a healthy line and a quiet tool. None of them takes the device away while the logger is active, although that is the situation in which the threads, the port driver and the module state all have to cooperate.

The logger's contract is explicit here. A port whose device goes away stays active, the port driver reopens the same name when the device returns, and the tool's modules turn not alive in between. The scripted port can already play this out: Vanish kills the open device and clears the unread input, and Return lets the name be opened again. So the need is for cases, not for new machinery outside the tests.

The first obstacle is how the present tests let time pass. Each one but the power-up test writes its own loop that advances stepped_ by 25 ms, calls WaitAndProcess(20) and checks a condition in the loop header. A loss scenario needs four such waits in a row: until the module is alive, until the port is lost, until the module is silent and until the port is back. Written out by hand, those loops would bury what the test is about.

I therefore give the fixture RunUntil, which takes a host, a maximum number of steps and a condition. It checks the condition before every step, exactly as the existing loop headers do, and returns the condition's final value so that a test can assert on it. RunSteps is the variant for a fixed number of steps; it passes a condition that is always false.

The host has to be a parameter rather than always headless_, because the tool-string test uses its own UserHost. WaitAndProcess is not virtual, but UserHost inherits it from HeadlessHost, so calling it through a HeadlessHost reference runs the same function as today. The step length becomes TLogger::kTickMs, which is 25, so the amount of fake time per step does not change.

I move the existing loops onto these helpers instead of leaving two styles side by side. The step limits stay at 40, 10 and 100, and the assertions after the loops remain. The packet test gains one check, that the wait really ended because the depth count reached 10. The depth packet also gets a small helper, SendDepthCounts, since the new cases send the same bytes in several batches.

For the packet test the outcome is the same as before. Ten packets of 17, 0, 0, 0, 0, 0xEF go in, the wait ends once DepthSensor()->Value is at least 10, and the exact comparison with 10 still follows. Ten more steps then let the timer packets bring the depth channel to about 0.1. An overshoot to 11 would end the wait as well, but the equality check would still catch it.

The main new case loads the ГК module and sends four depth counts. It waits until the module is alive and the depth sensor reads 4, and only then attaches the Recorder. This order matters: the module's first change to alive happens at the start of the run, and counting it would make the later numbers depend on start-up details instead of on the loss.

After Vanish, the test waits for PortDriver().Lost() and then for the module to turn not alive. The liveness limit kAliveMs is 2001, so with 25 ms steps the silence takes roughly 81 steps, and a limit of 200 steps, or 5000 ms, leaves ample room. At that point the logger must still be active, the port must still be lost, the depth must still read 4, and the Recorder must have heard of the module exactly once.

After Return, the port driver retries every 1000 ms by the clock, which is 40 steps, so the same limit of 200 is generous. I check that the number of open attempts has grown, which shows that the device was opened again. The module must still be not alive here, because a reopened port alone says nothing about the tool; only a packet from one of its sensors does.

Then six more depth counts and one packet for GK-COUNTER go over the line. Unlike a packet put straight into the ring, this one has to pass the parser's check that its six bytes sum to 0 modulo 256. The last byte is therefore the negated ID: an ID of 32, for example, would give a last byte of 224. The depth must go from 4 to 10, and the module must be alive again, with a second notification and no more.

The second new case covers the user who reacts to a loss by switching the logger off and on. The test waits for the loss and deactivates, and then the logger must be inactive and the port closed. Once the device is back, activation must succeed, Lost() must be false, and three depth counts must arrive. This path uses a plain open instead of the driver's own retry, so the first case does not cover it.

I leave some things unpinned on purpose. The wording of the log entry about the loss belongs to the port driver, and its own tests are probably the better place for it. I also do not power the tool up before the loss, because whether Initialized() changes when the power-off byte cannot be written still has to be checked in the logger itself. The new tests rely only on the documented contract.

Threading needs some care, but the conditions are safe to poll. Lost() reads an atomic, while the depth value and the Alive flag change only on the main thread, during the dispatch that WaitAndProcess runs. The scripted port guards its state with a mutex. Waiting on conditions with wide limits, instead of expecting a change at one exact step, keeps the tests independent of how the two threads happen to be scheduled.

@@ -199,6 +199,23 @@
 // runs the dispatch on this thread while it waits.
 class ActiveLoggerTest : public LoggerTest {
  protected:
+  // Lets fake time pass tick by tick, with the host's work done after each, until
+  // `done` holds or `steps` ticks are over. Tells whether `done` holds.
+  bool RunUntil(HeadlessHost& host, int steps, const std::function<bool()>& done) {
+    for (int step = 0; step < steps && !done(); ++step) {
+      stepped_.Advance(TLogger::kTickMs);
+      host.WaitAndProcess(20);
+    }
+    return done();
+  }
+  void RunSteps(HeadlessHost& host, int steps) {
+    RunUntil(host, steps, [] { return false; });
+  }
+  // Each packet is one count upwards on the depth counter (ID 17).
+  void SendDepthCounts(int count) {
+    for (int i = 0; i < count; ++i) script_.Send({17, 0, 0, 0, 0, 0xEF});
+  }
+
   testing::SteppedClock stepped_{10000};
   HeadlessHost headless_;
 };
@@ -221,20 +238,68 @@
 TEST_F(ActiveLoggerTest, PacketsFromTheLineReachTheChannels) {
   TLogger logger(headless_, stepped_, classes_);
   logger.SetPortName("SCRIPT-LOGGER");
-  // Ten counts upwards on the depth counter (ID 17), then let fake time pass.
-  for (int i = 0; i < 10; ++i) script_.Send({17, 0, 0, 0, 0, 0xEF});
-  for (int step = 0; step < 40 && logger.DepthSensor()->Value < 10; ++step) {
-    stepped_.Advance(25);
-    headless_.WaitAndProcess(20);
-  }
+  SendDepthCounts(10);
+  EXPECT_TRUE(RunUntil(headless_, 40, [&] { return logger.DepthSensor()->Value >= 10; }));
   EXPECT_EQ(logger.DepthSensor()->Value, 10);
-  for (int step = 0; step < 10; ++step) {  // timer packets make the channels follow
-    stepped_.Advance(25);
-    headless_.WaitAndProcess(20);
-  }
+  RunSteps(headless_, 10);  // timer packets make the channels follow
   EXPECT_NEAR(logger.DepthChannel()->Value, 0.1, 1e-6);
   logger.SetActive(false);
   EXPECT_FALSE(logger.Active());
+}
+
+// The port's device goes away under an active logger, as an unplugged adapter does, and
+// comes back: the logger stays active, the module turns not alive once, and what the
+// tool sends afterwards arrives as before.
+TEST_F(ActiveLoggerTest, ALostDeviceSilencesTheToolUntilItIsBack) {
+  TLogger logger(headless_, stepped_, classes_);
+  logger.AddModule(classes_.Get("ГК"));
+  TLoggerModule* gk = logger.Modules(1);
+  logger.SetPortName("SCRIPT-LOGGER");
+  SendDepthCounts(4);
+  ASSERT_TRUE(RunUntil(headless_, 40,
+                       [&] { return gk->Alive && logger.DepthSensor()->Value == 4; }));
+  Recorder heard(logger);
+  const int opens = script_.Opens();
+
+  script_.Vanish();
+  ASSERT_TRUE(RunUntil(headless_, 40, [&] { return logger.PortDriver().Lost(); }));
+  ASSERT_TRUE(RunUntil(headless_, 200, [&] { return !gk->Alive; }));
+  EXPECT_TRUE(logger.Active());
+  EXPECT_TRUE(logger.PortDriver().Lost());
+  EXPECT_EQ(logger.DepthSensor()->Value, 4);
+  EXPECT_EQ(std::count(heard.modules.begin(), heard.modules.end(), gk), 1);
+
+  script_.Return();
+  ASSERT_TRUE(RunUntil(headless_, 200, [&] { return !logger.PortDriver().Lost(); }));
+  EXPECT_GT(script_.Opens(), opens);
+  EXPECT_FALSE(gk->Alive);  // the port is back, the tool has not spoken yet
+  SendDepthCounts(6);
+  auto* counter = static_cast<TLoggerDriverSensor*>(logger.Sensors().Get("GK-COUNTER"));
+  const uint8_t id = counter->IDs(0);
+  script_.Send({id, 0, 0, 0, 0, static_cast<uint8_t>(-id)});  // the bytes sum to 0
+  EXPECT_TRUE(RunUntil(headless_, 40,
+                       [&] { return gk->Alive && logger.DepthSensor()->Value == 10; }));
+  EXPECT_EQ(std::count(heard.modules.begin(), heard.modules.end(), gk), 2);
+  logger.SetActive(false);
+}
+
+// Switching the logger off and on is the other way back from a lost device.
+TEST_F(ActiveLoggerTest, ALostPortClosesAndOpensAgain) {
+  TLogger logger(headless_, stepped_, classes_);
+  logger.SetPortName("SCRIPT-LOGGER");
+  script_.Vanish();
+  ASSERT_TRUE(RunUntil(headless_, 40, [&] { return logger.PortDriver().Lost(); }));
+  logger.SetActive(false);
+  EXPECT_FALSE(logger.Active());
+  EXPECT_FALSE(logger.PortDriver().Opened());
+
+  script_.Return();
+  logger.SetActive(true);
+  ASSERT_TRUE(logger.Active());
+  EXPECT_FALSE(logger.PortDriver().Lost());
+  SendDepthCounts(3);
+  EXPECT_TRUE(RunUntil(headless_, 40, [&] { return logger.DepthSensor()->Value == 3; }));
+  logger.SetActive(false);
 }
 
 // A host whose event processing also runs what the user did meanwhile: `user` once,
@@ -265,19 +330,13 @@
     for (const char* name : {"ГК-НК", "Каверномер"}) logger.AddModule(classes_.Get(name));
   };
   logger.SetPortName("SCRIPT-LOGGER");
-  for (int step = 0; step < 100 && host.user; ++step) {
-    stepped_.Advance(25);
-    host.WaitAndProcess(20);
-  }
+  RunUntil(host, 100, [&] { return !host.user; });
   ASSERT_FALSE(host.user) << "the keep-alive never ran";
   EXPECT_EQ(script_.Written()[0], 0xFA);
   ASSERT_EQ(logger.ModuleCount(), 3);
   EXPECT_EQ(logger.Modules(1)->Name, "ГК-НК");
   // The new string is watched as any other.
-  for (int step = 0; step < 100; ++step) {
-    stepped_.Advance(25);
-    host.WaitAndProcess(20);
-  }
+  RunSteps(host, 100);
   for (int i = 1; i < logger.ModuleCount(); ++i) EXPECT_FALSE(logger.Modules(i)->Alive) << i;
   logger.SetActive(false);
 }
@@ -285,10 +344,7 @@
 TEST_F(ActiveLoggerTest, KeepAliveIsSentWhenTheToolIsQuiet) {
   TLogger logger(headless_, stepped_, classes_);
   logger.SetPortName("SCRIPT-LOGGER");
-  for (int step = 0; step < 100 && script_.Written().empty(); ++step) {
-    stepped_.Advance(25);
-    headless_.WaitAndProcess(20);
-  }
+  RunUntil(headless_, 100, [&] { return !script_.Written().empty(); });
   ASSERT_FALSE(script_.Written().empty());
   EXPECT_EQ(script_.Written()[0], 0xFA);
   EXPECT_GE(logger.LastPing(), 11001);
